The annex tests for the SEQ and IND rules compare only the slots they name, so a code or an amount that also landed under another annex number would go unnoticed. Make these tests state exactly which annex slots are filled, over the full range.

Also cover what is untested today:
- a FACCE and a FACIS annex sharing one number
- annex number 100 for both kinds
- FACCE annex 101 being refused
- annex data from one message being absent from the next

The annex checks at UNT read this state, so a stray value there could produce wrong results.

The detail state keeps its annex data in arrays indexed by annex number. `FacceCodes` and `FacisCodes` hold text lists such as `"0035."`, and `FacceSum0035And0045` holds amounts. `kAnnexSlots` is 101, so the valid numbers run from 0 to 100. The tests read individual elements of these arrays after a walk, and each test picks the elements where it expects a value.

That leaves a blind spot. In the test that ends on `SumAmounts0010To0015` being 500, the nearby amount assertion is that `FacceSum0035And0045[2]` is 300. If the MOA rule also wrote 300 into slot 0, that assertion would still hold. `AnnexNumberRules` shows the same thinking from the other side: it asserts that `FacceCodes[1]` is empty, which rules out one wrong slot and says nothing about slots 2 to 100.

I want an assertion about the whole array that stays short. Comparing a complete array against an expected one would work, but a failure would print only the first 32 elements, most of them empty. Looping over the slots inside each test would repeat the same code several times. A small helper in the fixture that returns the numbers of the non-empty slots gives one readable line per array, and a failure then names the stray slot directly.

The helper, `FilledSlots`, is a template because the code lists are strings and the sums are 32-bit integers. It compares each slot with a value-initialised `T`, which means the empty string for one and zero for the other. One consequence is that a slot holding a genuine amount of zero counts as untouched. None of the amounts I use with it is zero, so this does not blur any expectation, and the comment on the helper says what it compares against.

With the 300 example, the existing assertion reads slot 2, gets 300 and passes, whether or not slot 0 is also written. With the helper, a correct state gives `{2}`, while a state with a stray copy in slot 0 gives `{0, 2}` and fails. The same holds for the code lists, where a code appended under a second annex would show up as an extra number.

For the unreadable annex number, the present assertions say that slot 0 receives the amount 70 but no code, and that slot 3 keeps its code. The complete picture is therefore `{3}` for the codes and `{0, 3}` for the sums, which makes the asymmetry between the two arrays explicit. For the signed number, both arrays should give `{0, 12}`, because `-000` fills slot 0 in each and 0012 fills slot 12.

In `AnnexNumberRules` I replace the single check on `FacceCodes[1]` with the slot list `{0}`. That list can only match when slot 1 is empty too, so the earlier expectation is still enforced, now along with all the others. The FACIS list gets the same treatment, since its 0000 annex is listed in slot 0 as well. Elsewhere I keep the existing assertions, because they pin the contents while the slot lists pin the positions.

Two kinds of annex can carry the same number, and that deserves its own test. I use FACCE 0002 with code 0035, then FACIS 0002 with 0235, then FACCE 0002 again with 0139. The expected lists are `"0035.0139."` for FACCE and `"0235."` for FACIS, both in slot 2. The FACIS amount of 40 must not join the FACCE sum, which stays at 300, even though the current FACCE number is also 2 at that moment. Using different annex numbers would make a mix-up between the two kinds harder to trigger.

The upper limit is the next gap. The failure test uses 0150, which is well past the end, so an off-by-one in the bound would not be caught by it. Number 100 is the last index of a 101-element array and 101 is the first one outside. I check 0100 for both kinds with no record expected, then 0100 followed by 0101 for FACCE.

The refusal test needs care in how it is built. After a failing IND, the code of that group is not taken, so the MOA that follows is probably judged by the information code left from the group before. I therefore put a valid 0035 group first, as the 0150 test does with annex 1. The second group then has its IND at segment 6 and its MOA at segment 7, giving `"6,!9!,d2,1,777"` and `"7,!9!,d1,1,777"`, with one box each. Slot 100 must keep its code and its amount of 100, and be the only slot filled.

The state also has `UsedAnnexSlots`, documented as the bound below which slots may hold data. A reset probably clears only that part of the arrays, so a bound that stops one short would leave slot 100 dirty. In the 0100 test I assert that it is greater than 100, which follows from that contract without fixing how the value is maintained.

The message boundary is where such a mistake would show. The new test fills annexes 1 and 100, a FACIS annex 100 and a main-form amount of 500 in one message, and confirms that the annex slots are filled. It then runs that message followed by a second one, which has only FACCE annex 2 with 30. The expected slots afterwards are `{2}` for codes and sums and none for FACIS, with an empty main-form list and a main-form sum of zero. The second message uses year 05, so the year must also be taken afresh, without a record for disagreeing with the 06 before it.

A message with no group at all is the stricter variant, because nothing in it can overwrite what is left behind. I run the same first message followed by an empty one and expect every slot to be empty. Every walk here turns off the checks at UNT, since they would add records about the dossier as a whole that have nothing to do with where values are stored.

Only the tests change, and no rule behaves differently. The comment on the fixture says that it uses the walk unchanged, which stops being true once it has a helper, so it needs new wording. The description at the top should also mention annex slots and successive messages. I include `<array>`, `<cstddef>` and `<vector>` for the types the helper and its result use.

@@ -1,7 +1,12 @@
 // SEQ and IND rule sets on whole messages: group numbering, the fields of
-// the information identifier, the detail state they fill, empty declarations
-// and the failure path of an annex number the lists cannot hold.
+// the information identifier, the detail state they fill (which annex slots,
+// and that the next message starts without them), empty declarations and the
+// failure path of an annex number the lists cannot hold.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "config/modIOfunctions.h"
 #include "detail_walk.h"
@@ -10,10 +15,22 @@
 namespace {
 
 using Records = std::vector<std::string>;
-
-// Uses the detail walk fixture unchanged; the tests drive it through Check and read back with Doss
-// and Detail.
-class SeqIndTest : public DetailTest {};
+using Slots = std::vector<std::size_t>;
+
+// The detail walk fixture, driven through Check and read back with Doss and Detail, and a view of
+// the annex arrays as a whole.
+class SeqIndTest : public DetailTest {
+  protected:
+    // The annex numbers whose slot is neither empty nor zero, in increasing order: a value that
+    // lands in a slot no test names still shows.
+    template <class T>
+    static Slots FilledSlots(const std::array<T, kAnnexSlots>& slots) {
+        Slots filled;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] != T{}) filled.push_back(i);
+        return filled;
+    }
+};
 
 TEST_F(SeqIndTest, GroupsMustBeNumberedInOrder) {
     // Message leaves two segments before the first SEQ, like the UNH and BGM of the hand-built
@@ -86,6 +103,35 @@
     // The 0035 amount goes to FACCE slot 2, and the 0010 amount to the main-form sum.
     EXPECT_EQ(d.FacceSum0035And0045[2], 300);
     EXPECT_EQ(d.SumAmounts0010To0015, 500);
+    // No other slot is touched, not even by the amounts of the main form and of the FACIS annex.
+    EXPECT_EQ(FilledSlots(d.FacceCodes), (Slots{2}));
+    EXPECT_EQ(FilledSlots(d.FacisCodes), (Slots{1}));
+    EXPECT_EQ(FilledSlots(d.FacceSum0035And0045), (Slots{2}));
+}
+
+TEST_F(SeqIndTest, FacceAndFacisOfTheSameNumberAreKeptApart) {
+    checkAtUnt = false;
+    const Records r = Check(Message({
+        "SEQ++1",
+        Ind("FACCE", "06", "0002", "0035", "MOA"),
+        "MOA+203:300",
+        "SEQ++2",
+        Ind("FACIS", "06", "0002", "0235", "MOA"),
+        "MOA+203:40",
+        "SEQ++3",
+        Ind("FACCE", "06", "0002", "0139", "CCI"),
+        "CCI+++ZZ::ZZ",
+    }));
+    EXPECT_EQ(r, Records{});
+    const DetailState& d = Detail();
+    // The FACCE list goes on after the FACIS group, without the code of that group.
+    EXPECT_EQ(d.FacceCodes[2], "0035.0139.");
+    EXPECT_EQ(d.FacisCodes[2], "0235.");
+    EXPECT_EQ(FilledSlots(d.FacceCodes), (Slots{2}));
+    EXPECT_EQ(FilledSlots(d.FacisCodes), (Slots{2}));
+    // The FACIS amount stays out of the FACCE sum of the same number.
+    EXPECT_EQ(d.FacceSum0035And0045[2], 300);
+    EXPECT_EQ(FilledSlots(d.FacceSum0035And0045), (Slots{2}));
 }
 
 TEST_F(SeqIndTest, OnlyAFacceIndOfAnotherAnnexResetsTheFreeTextCount) {
@@ -120,7 +166,8 @@
     EXPECT_EQ(r, (Records{"3,FACCE,d2,1,427", "5,,d2,1,426", "7,FACIS,d2,1,427"}));
     EXPECT_EQ(Detail().FacceCodes[0], "0035.");
     EXPECT_EQ(Detail().FacisCodes[0], "0235.");
-    EXPECT_EQ(Detail().FacceCodes[1], "");
+    EXPECT_EQ(FilledSlots(Detail().FacceCodes), (Slots{0}));
+    EXPECT_EQ(FilledSlots(Detail().FacisCodes), (Slots{0}));
     EXPECT_EQ(Detail().MainFormCodes, "0010.");
 
     // Without the annex checks an annex numbered 0000 is let through.
@@ -146,6 +193,8 @@
     EXPECT_EQ(d.FacceSum0035And0045[0], 70);
     EXPECT_EQ(d.FacceCodes[3], "0035.");
     EXPECT_EQ(d.FacceCodes[0], "");
+    EXPECT_EQ(FilledSlots(d.FacceCodes), (Slots{3}));
+    EXPECT_EQ(FilledSlots(d.FacceSum0035And0045), (Slots{0, 3}));
 }
 
 TEST_F(SeqIndTest, SignedAnnexNumberReadsAsItsValue) {
@@ -165,6 +214,8 @@
     EXPECT_EQ(d.FacceSum0035And0045[0], 40);
     EXPECT_EQ(d.FacceCodes[12], "0035.");
     EXPECT_EQ(d.FacceSum0035And0045[12], 5);
+    EXPECT_EQ(FilledSlots(d.FacceCodes), (Slots{0, 12}));
+    EXPECT_EQ(FilledSlots(d.FacceSum0035And0045), (Slots{0, 12}));
     // The current number follows the last FACCE IND, 12.
     EXPECT_EQ(d.CurrentFacceNumber, 12);
 }
@@ -288,6 +339,9 @@
     const DetailState& d = Detail();
     EXPECT_EQ(d.FacceCodes[1], "0035.");
     EXPECT_EQ(d.FacceSum0035And0045[1], 100);
+    // The failing group leaves nothing in another slot.
+    EXPECT_EQ(FilledSlots(d.FacceCodes), (Slots{1}));
+    EXPECT_EQ(FilledSlots(d.FacceSum0035And0045), (Slots{1}));
     EXPECT_EQ(d.SumAmounts0010To0015, 70);
     // The identifier of the failing group is still stored.
     EXPECT_EQ(Doss(2, 8, 1, 2, 0), "FACCE   060150000045MOA");
@@ -296,6 +350,77 @@
     // The log uses the 1-based segment number, so index 6 logs as "Segment n°7".
     EXPECT_NE(log.find("9: Segment n°7"), std::string::npos);
     EXPECT_NE(log.find("9: Segment n°8 Calcul des cumuls invalide ?"), std::string::npos);
+}
+
+TEST_F(SeqIndTest, AnnexNumber100IsHeldForBothKinds) {
+    checkAtUnt = false;
+    const Records r = Check(Message({
+        "SEQ++1",
+        Ind("FACCE", "06", "0100", "0035", "MOA"),
+        "MOA+203:70",
+        "SEQ++2",
+        Ind("FACIS", "06", "0100", "0235", "MOA"),
+        "MOA+203:40",
+    }));
+    EXPECT_EQ(r, Records{});
+    const DetailState& d = Detail();
+    EXPECT_EQ(d.FacceCodes[100], "0035.");
+    EXPECT_EQ(d.FacisCodes[100], "0235.");
+    EXPECT_EQ(d.FacceSum0035And0045[100], 70);
+    EXPECT_EQ(d.CurrentFacceNumber, 100);
+    EXPECT_EQ(d.CurrentFacisNumber, 100);
+    // Slot 100 holds data, so it must lie below the bound of the slots in use.
+    EXPECT_GT(d.UsedAnnexSlots, 100);
+}
+
+TEST_F(SeqIndTest, AnnexNumber101IsTheFirstOneRefused) {
+    checkAtUnt = false;
+    const Records r = Check(Message({
+        "SEQ++1", Ind("FACCE", "06", "0100", "0035", "MOA"), "MOA+203:100",  // 2..4
+        "SEQ++2", Ind("FACCE", "06", "0101", "0045", "MOA"), "MOA+203:70",   // 5..7
+    }));
+    // The IND and the MOA of annex 0101 both fail, while annex 0100 gives no record.
+    EXPECT_EQ(r, (Records{"6,!9!,d2,1,777", "7,!9!,d1,1,777"}));
+    EXPECT_EQ(platform->messages.size(), 2u);
+    const DetailState& d = Detail();
+    EXPECT_EQ(d.FacceCodes[100], "0035.");
+    EXPECT_EQ(d.FacceSum0035And0045[100], 100);
+    EXPECT_EQ(FilledSlots(d.FacceCodes), (Slots{100}));
+    EXPECT_EQ(FilledSlots(d.FacceSum0035And0045), (Slots{100}));
+}
+
+TEST_F(SeqIndTest, AnnexSlotsOfAMessageAreEmptyInTheNext) {
+    checkAtUnt = false;
+    const std::vector<std::string> first = Message({
+        "SEQ++1", Ind("KTVECE", "06", "0000", "0010", "MOA"), "MOA+203:500",
+        "SEQ++2", Ind("FACCE", "06", "0001", "0035", "MOA"), "MOA+203:100",
+        "SEQ++3", Ind("FACCE", "06", "0100", "0035", "MOA"), "MOA+203:70",
+        "SEQ++4", Ind("FACIS", "06", "0100", "0235", "MOA"), "MOA+203:40",
+    });
+    Check(first);
+    // Both ends of the lists are in use when the next message begins.
+    EXPECT_EQ(FilledSlots(Detail().FacceCodes), (Slots{1, 100}));
+    EXPECT_EQ(FilledSlots(Detail().FacceSum0035And0045), (Slots{1, 100}));
+    EXPECT_EQ(FilledSlots(Detail().FacisCodes), (Slots{100}));
+
+    const Records r = Check(Join(
+        first,
+        Message({"SEQ++1", Ind("FACCE", "05", "0002", "0035", "MOA"), "MOA+203:30"})));
+    // The year is taken afresh too: 05 is not compared with the 06 of the first message.
+    EXPECT_EQ(r, Records{});
+    EXPECT_EQ(Detail().DossierYear, "05");
+    EXPECT_EQ(FilledSlots(Detail().FacceCodes), (Slots{2}));
+    EXPECT_EQ(FilledSlots(Detail().FacceSum0035And0045), (Slots{2}));
+    EXPECT_EQ(Detail().FacceSum0035And0045[2], 30);
+    EXPECT_EQ(FilledSlots(Detail().FacisCodes), Slots{});
+    EXPECT_EQ(Detail().MainFormCodes, "");
+    EXPECT_EQ(Detail().SumAmounts0010To0015, 0);
+
+    // A message without any group has nothing of its own to hide what was left behind.
+    Check(Join(first, Message({})));
+    EXPECT_EQ(FilledSlots(Detail().FacceCodes), Slots{});
+    EXPECT_EQ(FilledSlots(Detail().FacceSum0035And0045), Slots{});
+    EXPECT_EQ(FilledSlots(Detail().FacisCodes), Slots{});
 }
 
 TEST_F(SeqIndTest, InformationCodeOutlivesTheMessage) {
